Each stencil mode makes its own run of GL calls, so comparing two modes means reading calls instead of values. The worked numbers in the stencil comments are checked by nothing. `Apply` also repeats the same test and clear of the change flag by hand for each setting sent on that flag alone, and one forgotten clear would re-send that setting at every `Apply`. Make a stencil mode's arguments readable as plain values, have the build confirm the worked numbers, and handle the flag of those settings in one place. The GL calls, their arguments and their order must stay the same.

The stencil part of this code mixes two jobs. It works out masks and a reference from the mode and the clip level, and it also issues the GL calls, once per case of a switch. Eight cases each spell out `glStencilFunc`, a stencil operation and `glStencilMask`, although most of them differ in only one or two arguments. To see how mode 6 differs from mode 8, I have to line up two groups of three calls and find that only the pass operation and the write mask change.

The bit arithmetic is the part most likely to be got wrong, and it is explained only in comments. The comments say that level 2 gives 15, 12 and 8, that mode 1 at level 1 has a test mask of 0, and that level 6 takes bit 7. These statements are true today, but nothing would complain if someone adjusted a mask and left the comment behind. A wrong mask here does not fail loudly; it draws content outside its clip or drops content inside it.

`Apply` has a different kind of repetition. For the clear colour, viewport, blending switch, blend colour, scissor test, cull mode, front face, depth function, depth test, depth write, stencil test and colour write, the code takes a reference to the item, asks `IsChanged`, sends the value and calls `ClearChanged`. That is twelve hand-written copies of one rule. If a future item omits the clear, the picture stays right, but the call goes out again at every `Apply`, which runs before every draw and clear. Such a slip is easy to miss in review.

For the stencil I separate the decision from the sending. A constexpr function takes the mode and level and returns a small struct with the comparison, the reference, the test mask, the pass operation for each face and the write mask. Both fail operations are `GL_KEEP` in every present case, so they do not need fields. `SendStencil` then issues the calls once from that struct.

A constant table indexed by mode alone is the obvious alternative, but it does not fit directly, because the masks depend on the clip level as well. A table would have to name symbolic masks and then resolve them in a second step, which is more machinery than eight short returns. Keeping the switch, with each case reduced to one line of values, keeps the explanation of each mode beside its values.

Mode 3 is the one that treats the faces differently. It raises the winding count for front faces and lowers it for back faces, using two `glStencilOpSeparate` calls, while the other modes use a single `glStencilOp`. I keep exactly that distinction by comparing the two pass operations: equal ones go through the single call, and different ones go through the front call and then the back call. Always using the separate form would probably give the same GL state, but it would change the calls, and call tests and a call benchmark exist for this class.

Mode 1 at level 2 is a good example. The present lines compute `all` as 15 and `levelBit` as 8, and the test mask becomes 15 without bit value 8 and without the two winding bits, which is 4. The calls are `glStencilFunc(GL_EQUAL, 0xFF, 4)`, the replace operation and `glStencilMask(8)`. In the new form the clip bits are 12, and 12 without the level bit 8 is again 4. The struct therefore holds 0xFF, 4, replace for both faces and 8, and the same three calls follow.

Level 0 needs care, because bit 1 belongs to the windings there and not to a clip level. The present code masks the level bit with the complement of 3, so modes 1 and 2 get a write mask of 0. Removing only the masked level bit from the clip bits gives the same test mask as before, since the clip bits already exclude both winding bits. The top of the range also stays as it is. The reference is still cut to 0xFC while the clip test mask is not, and the guarded shifts still answer without shifting too far at a level such as 255.

Because the new function is constexpr, the worked examples can become static assertions beside it. I assert the values for level 2, the empty test mask at level 1, the empty write mask at level 0 and bit 7 at level 6. These are the numbers that the comments already claim, so a wrong change to the arithmetic stops the build. `LowBits` and `Bit` have to become constexpr for this, which changes nothing about their results.

For the flags I add one small template that takes an item and something that sends its value. It returns at once when the item is unchanged; otherwise it sends the value and then clears the flag. Clearing happens whether or not a GL call was made, because the present code also clears the flag of a cull mode, front face or depth function that is out of range. Setting a cull mode of 7, for example, makes no call today and leaves the item unchanged afterwards, and both remain true.

Not every item fits this helper, and I do not want to force the others in. The blend mode is also sent when only the blend colour changed under mode 7, the scissor rectangle also depends on the scissor test while a bound is set, and the stencil mode and level are sent together. Those three conditions stay written out where they are. A helper with extra conditions for them would hide the dependencies that a reader of `Apply` most needs to see.

The order inside `Apply` is part of its meaning, so each call to the helper sits exactly where the old block stood. The blend colour still follows the blend mode, which reads its flag, and the scissor test still follows the rectangle for the same reason. I considered moving groups of items into separate functions, but that would spread the ordering over several places, while a single list from top to bottom shows it directly.

The cost at run time should be negligible. The lambdas are small, and most capture nothing; the viewport captures the target height and the scissor test captures the bound pointer. An optimising compiler probably inlines all of them. No header has to change, because the helper, the struct and the functions live in the unnamed namespace and use only the public interface of the items.

A test should pin down the recorded calls rather than the new helpers. Useful cases are every stencil mode at levels 0, 1, 2 and 6 with exact arguments, mode 3 with its two face calls in front-then-back order, and a second `Apply` that sends nothing after the first. An out-of-range cull mode, front face and depth function should each make no call and have its flag cleared. All of these should give the same answers before and after the rewrite, which is the real measure of this change.

@@ -3,7 +3,8 @@
  * matters in Apply: the blend mode sets the blending switch and the stencil mode sets the stencil
  * test, so each comes before the switch it drives. Mode numbers outside their range send nothing,
  * yet their change flags are cleared. Invalidate and SetScissorBound make no GL call; they only
- * mark items for the next Apply.
+ * mark items for the next Apply. The stencil arguments are worked out as plain values before any
+ * call is made, so that the build can check them.
  */
 #include "gpu/QxRenderState.h"
 
@@ -74,6 +75,16 @@
   glBlendEquationSeparate(GL_FUNC_ADD, setup.alphaEquation);
 }
 
+// Sends an item that depends on its own change flag alone. The flag is cleared afterwards even when
+// send finds the value out of range and makes no call. Items that are sent together with another,
+// or because of another, keep their conditions in Apply.
+template <typename T, typename Send>
+void SendChanged(CQXRenderStateItem<T>& item, Send send) {
+  if (!item.IsChanged()) return;
+  send(item.Get());
+  item.ClearChanged();
+}
+
 void SendCapability(GLenum capability, bool on) {
   if (on)
     glEnable(capability);
@@ -83,8 +94,69 @@
 
 // The stencil's low two bits count windings; bit L + 1 belongs to clip nesting level L. Shifts are
 // guarded: levels near the top of the 8-bit range would otherwise shift past 32 bits.
-uint32_t LowBits(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
-uint32_t Bit(uint32_t index) { return index >= 32 ? 0u : 1u << index; }
+constexpr uint32_t LowBits(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
+constexpr uint32_t Bit(uint32_t index) { return index >= 32 ? 0u : 1u << index; }
+constexpr uint32_t kWindingBits = 3u;
+
+// One mode's stencil arguments at one clip level. The operations for a failed stencil or depth test
+// are left out because they are GL_KEEP in every mode.
+struct StencilSetup {
+  GLenum function;
+  GLint reference;
+  GLuint testMask;
+  GLenum passFront;
+  GLenum passBack;
+  GLuint writeMask;
+};
+
+// Modes 1..8; any other number gives mode 8, so callers must keep it in range, as SendStencil does.
+constexpr StencilSetup StencilFor(int32_t mode, uint32_t level) {
+  // Covers the winding bits and the bits of levels 1 to L. Level 2 gives all = 15, levelRef = 12
+  // and levelBit = 8. At level 0 levelBit is 0, because bit 1 belongs to the windings, so modes 1
+  // and 2 write nothing there. Level 6 takes bit 7, the last of an 8-bit stencil.
+  const uint32_t all = LowBits(level + 2);
+  const uint32_t clipBits = all & ~kWindingBits;
+  const uint32_t levelBit = Bit(level + 1) & ~kWindingBits;
+  const GLint levelRef = static_cast<GLint>(all & 0xFCu);
+  switch (mode) {
+    // Enters a clip level: where all outer levels are set, the reference 0xFF is written through
+    // levelBit. At level 2 this tests bit 4 and sets bit 8; at level 1 the test mask is 0 and
+    // every pixel passes.
+    case 1:
+      return {GL_EQUAL, 0xFF, clipBits & ~levelBit, GL_REPLACE, GL_REPLACE, levelBit};
+    // Leaves a clip level: clears this level's bit where all levels are set and keeps the outer
+    // ones.
+    case 2:
+      return {GL_EQUAL, 0xFF, clipBits, GL_ZERO, GL_ZERO, levelBit};
+    // Counts windings inside the clip, front faces up and back faces down, modulo 4 as only two
+    // bits are written. Culling must be off for both directions to count.
+    case 3:
+      return {GL_EQUAL, 0xFF, clipBits, GL_INCR_WRAP, GL_DECR_WRAP, kWindingBits};
+    // Draws each pixel once: it passes with a winding count of 0 and then raises it, so an
+    // overlapping triangle fails.
+    case 4:
+      return {GL_EQUAL, levelRef, all, GL_INCR_WRAP, GL_INCR_WRAP, kWindingBits};
+    case 5:
+      return {GL_EQUAL, levelRef, all, GL_KEEP, GL_KEEP, 0u};
+    // Passes inside the clip where the winding count is not zero: at level 2, stencil values 13 to
+    // 15 are above 12.
+    case 6:
+      return {GL_LESS, levelRef, all, GL_KEEP, GL_KEEP, 0u};
+    case 7:
+      return {GL_EQUAL, levelRef, all, GL_ZERO, GL_ZERO, kWindingBits};
+    // Like mode 6, but resets the count as it draws, so overlaps are not drawn twice and the bits
+    // are ready for the next count.
+    default:  // 8
+      return {GL_LESS, levelRef, all, GL_ZERO, GL_ZERO, kWindingBits};
+  }
+}
+
+// The worked numbers of the comments above.
+static_assert(StencilFor(1, 2).testMask == 4u && StencilFor(1, 2).writeMask == 8u);
+static_assert(StencilFor(1, 1).testMask == 0u);
+static_assert(StencilFor(1, 0).writeMask == 0u && StencilFor(2, 0).writeMask == 0u);
+static_assert(StencilFor(6, 2).reference == 12 && StencilFor(6, 2).testMask == 15u);
+static_assert(StencilFor(1, 6).writeMask == 0x80u);
 
 // Returns the stencil test the mode needs; false for modes that send nothing and keep it as is.
 bool SendStencil(int32_t mode, uint32_t level, bool* testOn) {
@@ -98,68 +170,16 @@
   }
   // Plain drawing inside a clip must still be held to it, which is what mode 5 does.
   if (mode == 0) mode = 5;
-  // Covers the winding bits and the bits of levels 1 to L. Level 2 gives all = 15, levelRef = 12
-  // and levelBit = 8. At level 0 levelBit is 0, because bit 1 belongs to the windings, so modes 1
-  // and 2 write nothing there. Level 6 takes bit 7, the last of an 8-bit stencil.
-  const uint32_t all = LowBits(level + 2);
-  const uint32_t levelRef = all & 0xFCu;
-  const uint32_t levelBit = Bit(level + 1) & ~3u;
-  switch (mode) {
-    // Enters a clip level: where all outer levels are set, the reference 0xFF is written through
-    // levelBit. At level 2 this tests bit 4 and sets bit 8; at level 1 the test mask is 0 and
-    // every pixel passes.
-    case 1:
-      glStencilFunc(GL_EQUAL, 0xFF, all & ~Bit(level + 1) & ~3u);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-      glStencilMask(levelBit);
-      break;
-    // Leaves a clip level: clears this level's bit where all levels are set and keeps the outer
-    // ones.
-    case 2:
-      glStencilFunc(GL_EQUAL, 0xFF, all & ~3u);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-      glStencilMask(levelBit);
-      break;
-    // Counts windings inside the clip, front faces up and back faces down, modulo 4 as only two
-    // bits are written. Culling must be off for both directions to count.
-    case 3:
-      glStencilFunc(GL_EQUAL, 0xFF, all & ~3u);
-      glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-      glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-      glStencilMask(3);
-      break;
-    // Draws each pixel once: it passes with a winding count of 0 and then raises it, so an
-    // overlapping triangle fails.
-    case 4:
-      glStencilFunc(GL_EQUAL, static_cast<GLint>(levelRef), all);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-      glStencilMask(3);
-      break;
-    case 5:
-      glStencilFunc(GL_EQUAL, static_cast<GLint>(levelRef), all);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      glStencilMask(0);
-      break;
-    // Passes inside the clip where the winding count is not zero: at level 2, stencil values 13 to
-    // 15 are above 12.
-    case 6:
-      glStencilFunc(GL_LESS, static_cast<GLint>(levelRef), all);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      glStencilMask(0);
-      break;
-    case 7:
-      glStencilFunc(GL_EQUAL, static_cast<GLint>(levelRef), all);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-      glStencilMask(3);
-      break;
-    // Like mode 6, but resets the count as it draws, so overlaps are not drawn twice and the bits
-    // are ready for the next count.
-    default:  // 8
-      glStencilFunc(GL_LESS, static_cast<GLint>(levelRef), all);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-      glStencilMask(3);
-      break;
-  }
+  const StencilSetup setup = StencilFor(mode, level);
+  glStencilFunc(setup.function, setup.reference, setup.testMask);
+  // Only mode 3 treats the two faces apart and needs the separate calls.
+  if (setup.passFront == setup.passBack) {
+    glStencilOp(GL_KEEP, GL_KEEP, setup.passFront);
+  } else {
+    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, setup.passFront);
+    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, setup.passBack);
+  }
+  glStencilMask(setup.writeMask);
   *testOn = true;
   return true;
 }
@@ -210,20 +230,14 @@
   // height only once it is changed or marked again.
   const int32_t targetHeight = GetTargetHeight();
 
-  auto& clearColor = ClearColor();
-  if (clearColor.IsChanged()) {
-    const CQXColor& c = clearColor.Get();
+  SendChanged(ClearColor(), [](const CQXColor& c) {
     glClearColor(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
-    clearColor.ClearChanged();
-  }
-
-  auto& viewport = Viewport();
-  if (viewport.IsChanged()) {
-    const CQXViewport& v = viewport.Get();
+  });
+
+  SendChanged(Viewport(), [targetHeight](const CQXViewport& v) {
     // With a target 100 high, a viewport at y 10 and 30 high starts at 60 in GL.
     glViewport(v.x, targetHeight - (v.y + v.height), v.width, v.height);
-    viewport.ClearChanged();
-  }
+  });
 
   // Mode 7 takes its factor from the blend colour, so a new blend colour alone must re-send it.
   auto& blendMode = BlendMode();
@@ -241,18 +255,12 @@
     blendMode.ClearChanged();
   }
 
-  auto& blending = Blending();
-  if (blending.IsChanged()) {
-    SendCapability(GL_BLEND, blending.Get());
-    blending.ClearChanged();
-  }
+  SendChanged(Blending(), [](bool on) { SendCapability(GL_BLEND, on); });
 
   // Must follow the blend mode, which needs this change flag for mode 7.
-  if (blendColor.IsChanged()) {
-    const CQXColor& c = blendColor.Get();
+  SendChanged(blendColor, [](const CQXColor& c) {
     glBlendColor(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
-    blendColor.ClearChanged();
-  }
+  });
 
   auto& scissorRect = ScissorRect();
   auto& scissorTest = ScissorTest();
@@ -267,14 +275,10 @@
     scissorRect.ClearChanged();
   }
   // Comes after the rectangle, which still reads this change flag.
-  if (scissorTest.IsChanged()) {
-    SendCapability(GL_SCISSOR_TEST, bound != nullptr || scissorTest.Get());
-    scissorTest.ClearChanged();
-  }
-
-  auto& cullMode = CullMode();
-  if (cullMode.IsChanged()) {
-    switch (cullMode.Get()) {
+  SendChanged(scissorTest, [bound](bool on) { SendCapability(GL_SCISSOR_TEST, bound != nullptr || on); });
+
+  SendChanged(CullMode(), [](int32_t mode) {
+    switch (mode) {
       case 0:
         glDisable(GL_CULL_FACE);
         break;
@@ -289,39 +293,25 @@
       default:
         break;
     }
-    cullMode.ClearChanged();
-  }
-
-  auto& frontFace = FrontFace();
-  if (frontFace.IsChanged()) {
-    if (frontFace.Get() == 0)
+  });
+
+  SendChanged(FrontFace(), [](int32_t face) {
+    if (face == 0)
       glFrontFace(GL_CW);
-    else if (frontFace.Get() == 1)
+    else if (face == 1)
       glFrontFace(GL_CCW);
-    frontFace.ClearChanged();
-  }
-
-  auto& depthFunction = DepthFunction();
-  if (depthFunction.IsChanged()) {
+  });
+
+  SendChanged(DepthFunction(), [](int32_t function) {
     static constexpr GLenum kFunctions[8] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                              GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    const int32_t function = depthFunction.Get();
     if (function >= 0 && function <= 7) glDepthFunc(kFunctions[function]);
-    depthFunction.ClearChanged();
-  }
-
-  auto& depthTest = DepthTest();
-  if (depthTest.IsChanged()) {
-    SendCapability(GL_DEPTH_TEST, depthTest.Get());
-    depthTest.ClearChanged();
-  }
-
-  auto& depthWrite = DepthWrite();
+  });
+
+  SendChanged(DepthTest(), [](bool on) { SendCapability(GL_DEPTH_TEST, on); });
+
   // The mask governs depth clears too, so depth writing must be on for a clear to take effect.
-  if (depthWrite.IsChanged()) {
-    glDepthMask(depthWrite.Get() ? GL_TRUE : GL_FALSE);
-    depthWrite.ClearChanged();
-  }
+  SendChanged(DepthWrite(), [](bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); });
 
   auto& stencilMode = StencilMode();
   auto& stencilLevel = StencilLevel();
@@ -333,17 +323,11 @@
     stencilLevel.ClearChanged();
   }
 
-  auto& stencilTest = StencilTest();
-  if (stencilTest.IsChanged()) {
-    SendCapability(GL_STENCIL_TEST, stencilTest.Get());
-    stencilTest.ClearChanged();
-  }
-
-  auto& colorWrite = ColorWrite();
+  SendChanged(StencilTest(), [](bool on) { SendCapability(GL_STENCIL_TEST, on); });
+
   // Starts out false, so neither draws nor clears write colour until the renderer turns it on.
-  if (colorWrite.IsChanged()) {
-    const GLboolean v = colorWrite.Get() ? GL_TRUE : GL_FALSE;
+  SendChanged(ColorWrite(), [](bool on) {
+    const GLboolean v = on ? GL_TRUE : GL_FALSE;
     glColorMask(v, v, v, v);
-    colorWrite.ClearChanged();
-  }
-}
+  });
+}
